The buffer transfer tests spell out the same steps each time they check device contents: make a host vector of the right size, copy the bytes back, compare, and pass matching sizes and pointers by hand. This buries what each case is about, and a wrong length is easy to slip in. The round-trip tests, the partial group upload test and the final check after the failed transfers should say only which bytes are expected where. The same bytes must still be checked, with the same context texts, and a mismatch must still be reported at the test's own line.

Four checks in these tests answer the same question: does the device hold these bytes? Each one answers it by hand. The single-buffer loop declares `fromSingle`, the group loop and the partial upload test each declare `back`, and the check after the failures reuses a vector declared earlier in its test. Each then runs a copy from the device and passes both vectors to `FirstMismatch`. Only the expected bytes, the place to read from and the context text really differ.

The repetition has a cost beyond length. The partial upload test states its size once in `back(40, 0)`, while `expected` gets its length from `before`, so two values have to agree for the comparison to make sense. The group uploads have a similar shape: a length and a pointer that come from one vector are passed as two arguments. Nothing is wrong today, but anyone who changes a size has to keep several spots in step.

I want the fixture to own these steps, because it already holds `core`. `BufferMismatch` takes the expected bytes, a buffer and an offset. `GroupMismatch` takes the expected bytes and a group. Both size a zeroed vector from `expected.size()`, read that many bytes back and return the result of `FirstMismatch`. `WriteGroup` is the counterpart for uploads and takes the length from the vector it is given. With the read-back sized from the expected bytes, the two vectors that get compared cannot differ in length.

The helpers could contain the `EXPECT_EQ` themselves, which would shorten the tests a little more. I decide against that, because a failure would then point at a line in the fixture, and the two loops of the round-trip test would be told apart by their context text alone. Returning the string leaves each `EXPECT_EQ` in the test, so the reported line is still that of the case that fails. It also matches `FirstMismatch`, whose empty result already means equality. I also keep separate functions for a buffer and a group instead of one that takes the copy as a callable: each body is three statements, and a lambda at every use would bring back the noise I want to remove.

Take the single-buffer loop with a size of 1,000. The buffer has 1,100 one-byte elements, the upload goes to offset 100, and today `fromSingle` receives 1,000 bytes from offset 100. With `BufferMismatch(source, single.buffers[0], 100, ...)` the local vector has `source.size()` bytes, which is again 1,000, and the offset is still 100. The copy therefore still ends on the buffer's last byte, and the context is still "single buffer, offset 100".

The partial upload test needs more care, because its upload and its read-back have different lengths on purpose. `WriteGroup(group, before)` sends 40 bytes of 0xAA and `WriteGroup(group, head)` sends 20, exactly as the explicit calls do now. `GroupMismatch` then reads 40 bytes, since `expected` is a copy of `before`. Had I passed `head` as the expected bytes, only 20 bytes would be read and the untouched tail would go unchecked, so `expected` has to remain the argument.

The check after the failures changes slightly in form. Today it calls the `download` lambda and compares the vector that lambda fills. I read through `BufferMismatch` instead, from offset 0 of `group.buffers[0]`, which is still a single successful read-back after the upload. The comment on the final sum, which counts two successful transfers, therefore stays true. The result also lands in a fresh zeroed vector, not in one that a previous step may have touched. The lambda and its vector probably still serve the step in which a read-back is made to fail, so I leave them where they are.

No new case is needed, since these tests are themselves the coverage for the helpers. What they must go on pinning down is a read at a nonzero offset, a read across several buffers of a group, and the preserved tail after a shorter upload. An exception from a copy passes through the helpers unchanged, because they catch nothing and own only a vector. The helpers can be `const`, as they only reach the core through its arrow operator, and no new include is required.

@@ -71,6 +71,28 @@
         // copy calls can reach it.
         core->CreateBufferGroup(0, count, elementSize, groups.back(), kTransferUsage, kDeviceLocal, {});
         return groups.back();
+    }
+
+    // Uploads all of `bytes` to the head of the group; whatever lies behind them stays.
+    void WriteGroup(const QVCore::BufferGroup& group, const std::vector<unsigned char>& bytes) const {
+        core->CopyDataToBufferGroup(0, bytes.size(), bytes.data(), group);
+    }
+
+    // Reads expected.size() bytes back from `buffer`, starting at `offset`, and compares them.
+    // Returns FirstMismatch's text, so that the EXPECT_EQ stays in the test and reports its line.
+    std::string BufferMismatch(const std::vector<unsigned char>& expected, vk::Buffer buffer, unsigned long offset,
+                               const std::string& context) const {
+        std::vector<unsigned char> back(expected.size(), 0);
+        core->CopyDataFromBuffer(0, back.size(), back.data(), buffer, offset);
+        return FirstMismatch(expected, back, context);
+    }
+
+    // The same for the first expected.size() bytes of a group.
+    std::string GroupMismatch(const std::vector<unsigned char>& expected, const QVCore::BufferGroup& group,
+                              const std::string& context) const {
+        std::vector<unsigned char> back(expected.size(), 0);
+        core->CopyDataFromBufferGroup(0, back.size(), back.data(), group);
+        return FirstMismatch(expected, back, context);
     }
 
     CheckedCore<> core;
@@ -129,12 +151,10 @@
         // still fits in one buffer, which the assertion relies on.
         QVCore::BufferGroup& single = NewGroup(size + 100, 1);
         ASSERT_EQ(single.buffers.size(), 1u);
-        std::vector<unsigned char> fromSingle(size, 0);
         // The buffer is exactly 100 bytes longer than the data, so a copy at offset 100 ends on
         // the buffer's last byte.
         core->CopyDataToBuffer(0, size, source.data(), single.buffers[0], 100);
-        core->CopyDataFromBuffer(0, size, fromSingle.data(), single.buffers[0], 100);
-        EXPECT_EQ(FirstMismatch(source, fromSingle, "single buffer, offset 100"), "");
+        EXPECT_EQ(BufferMismatch(source, single.buffers[0], 100, "single buffer, offset 100"), "");
     }
 
     // 10,000,000-byte buffers: the largest sizes span three buffers of a group.
@@ -144,12 +164,10 @@
         // Under the 10,000,000-byte limit, 26,214,401 elements split into 10,000,000 + 10,000,000
         // + 6,214,401, while 1 and 1,000 fit in one buffer.
         QVCore::BufferGroup& group = NewGroup(size, 1);
-        std::vector<unsigned char> back(size, 0);
         // The group copies must carry each byte range into the right buffer and back in order for
         // the comparison to pass.
-        core->CopyDataToBufferGroup(0, size, source.data(), group);
-        core->CopyDataFromBufferGroup(0, size, back.data(), group);
-        EXPECT_EQ(FirstMismatch(source, back, "group of " + std::to_string(group.buffers.size()) + " buffers"), "");
+        WriteGroup(group, source);
+        EXPECT_EQ(GroupMismatch(source, group, "group of " + std::to_string(group.buffers.size()) + " buffers"), "");
     }
 }
 
@@ -159,17 +177,15 @@
     core->LimitAllocation(16);
     const QVCore::BufferGroup& group = NewGroup(10, 4);
     const std::vector<unsigned char> before(40, 0xAA);
-    core->CopyDataToBufferGroup(0, before.size(), before.data(), group);
+    WriteGroup(group, before);
 
     const std::vector<unsigned char> head = RandomBytes(20, 7);
-    core->CopyDataToBufferGroup(0, head.size(), head.data(), group);
+    WriteGroup(group, head);
 
     // Every byte past the 20 uploaded ones must still read 0xAA.
     std::vector<unsigned char> expected = before;
     std::copy(head.begin(), head.end(), expected.begin());
-    std::vector<unsigned char> back(40, 0);
-    core->CopyDataFromBufferGroup(0, back.size(), back.data(), group);
-    EXPECT_EQ(FirstMismatch(expected, back, "20 of 40 bytes uploaded"), "");
+    EXPECT_EQ(GroupMismatch(expected, group, "20 of 40 bytes uploaded"), "");
 }
 
 // The boundaries start at 0, end at the size, and give pieces of at most 26,214,400 bytes.
@@ -310,9 +326,8 @@
 
     // The transfer command buffer recovers: the next transfers work.
     upload();
-    // After four failed transfers, the download must read back exactly what the upload wrote.
-    download();
-    EXPECT_EQ(FirstMismatch(source, back, "after the failures"), "");
+    // After four failed transfers, a read-back must return exactly what the upload wrote.
+    EXPECT_EQ(BufferMismatch(source, group.buffers[0], 0, "after the failures"), "");
     // A sum of zero means nothing leaked across any of the steps, including the two successful
     // transfers.
     EXPECT_EQ(Injection::buffers + Injection::memories + Injection::fences, 0);
